PlainContourLoop can start a triangle at the wrong contour level when the triangle's lowest point lies on a level or within rounding error of one. It then misses a crossing or counts a false one. Its starting level should be exactly the first one not below that point, so the crossings count can be trusted.

PlainContourLoop picks its first level by arithmetic alone: it divides low - levels[0] by 0.1 and rounds up with std::ceil. The levels themselves come from -0.95 + 0.1 * k, which is rounded separately, so the quotient need not be a whole number when low equals a level. It can also be a whole number when low is slightly above that level. std::ceil turns either tiny error into a full step, and the following loop checks levels only against high, so nothing corrects a wrong start.

Take low equal to levels[3], about -0.65, and high = -0.64. The quotient comes out as 3.0000000000000004, so k starts at 4 and the crossing at levels[3] is lost. With low at the next double above levels[10], about 0.05, and high = 0.06, the subtraction rounds to 1.0 and the quotient is 10. The loop then counts levels[10], although it lies below the whole triangle. With the new start, the first case truncates to 3, levels[3] is not below low, and one crossing is counted. The second truncates to 10, steps to 11 because levels[10] is below low, and counts none, since levels[11] is about 0.15.

I considered std::lower_bound over levels, which is also exact, but it would put a binary search into every triangle of a loop that serves as a timing baseline. Truncating the quotient keeps the direct jump, and because the rounding errors are far smaller than one step, the result is never past the right level. A short upward loop comparing levels[k] with low then settles it. This adds a comparison or two per triangle, so the baseline's time may shift slightly.

A low below -0.95 still clamps to 0, and a low above the last level stops at levels.size(), so no level is counted. The comment above Levels() also has to change, because the loop now relies on ascending order as well as on the first value and the spacing. A check should pin down a low exactly on a level and a low one double above it. Ordinary values such as -0.42 still start at 6. I expect few of the surface's heights to fall this close to a level, so the reported count probably changes little, if at all.

@@ -40,7 +40,8 @@
 }
 
 // Twenty levels 0.1 apart, from -0.95 up to 0.95. PlainContourLoop relies on this first value and
-// this spacing to jump to the first level a triangle can reach.
+// this spacing to jump close to the first level a triangle can reach, and on the ascending order
+// to step up to it from there.
 std::vector<double> Levels() {
   std::vector<double> levels;
   for (int k = 0; k < kLevels; ++k) levels.push_back(-0.95 + 0.1 * k);
@@ -108,10 +109,13 @@
                                                        points + corners[3 * polygon + 2]};
       const double low = std::min({vertices[0]->z, vertices[1]->z, vertices[2]->z});
       const double high = std::max({vertices[0]->z, vertices[1]->z, vertices[2]->z});
-      // Skips straight to the first level not below low. For example, low = -0.42 gives (-0.42 +
-      // 0.95) / 0.1 = 5.3, rounded up to 6, and levels[6] = -0.35. Clamping at 0 covers triangles
-      // that begin below -0.95.
-      auto k = static_cast<std::size_t>(std::max(0.0, std::ceil((low - levels[0]) / 0.1)));
+      // Finds the first level not below low. The quotient is only an estimate, as rounding can put
+      // it on either side of a whole number. Without its fraction it is never past that level, and
+      // comparing the levels themselves settles the rest. For example, low = -0.42 gives (-0.42 +
+      // 0.95) / 0.1 = 5.3, cut to 5; levels[5] = -0.45 is below low, so k becomes 6. Clamping at 0
+      // covers triangles that begin below -0.95.
+      auto k = static_cast<std::size_t>(std::max(0.0, (low - levels[0]) / 0.1));
+      while (k < levels.size() && levels[k] < low) ++k;
       for (; k < levels.size() && levels[k] <= high; ++k) {
         ++crossings;
         for (std::size_t edge = 0; edge < 3; ++edge) {
